The univariate benchmarks discard what the estimators return. When an estimator returns an error, for instance because the values in a data file have no spread, the run still prints a time, and that time measures a failed call. A peer timed on the same data also cannot be checked for computing the same quantity, because our estimate never appears.

Every run should show its estimate beside its time, with both slope and intercept for Theil-Sen. A run whose estimator returns an error should show that error instead of a time. The timed work should stay the estimator call itself.

Each timing loop here has the same form: it calls the estimator and passes the temporary straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the returned object. All of these calls return a `Result`, which holds either a value or a `RobustError`, so the loop treats a failed call exactly like a successful one. `[[nodiscard]]` on `Result` does not help, because passing the object to `DoNotOptimize` counts as using it.

This matters because the samples need not be the generated normal ones. The opening comment says that a peer can be timed on the very same data, so a run may use data prepared elsewhere. The scale interface promises a finite, strictly positive estimate or an error, so a sample without spread has to produce an error. A failing estimator can return early, and its time then looks like a very good result. Even when both sides succeed, the two times are comparable only if both programs compute the same quantity, and at present the output gives no way to see that.

Take a file of 10'000 values that are all 3.0. Every distance is zero, so `Mad` has no strictly positive scale to return and must give a `RobustError`. Under the present loop, `BM_Mad` repeats that failing call and prints a time in milliseconds like any other run. With the new loop, the first call finds `ok()` false, the run is marked as failed with the text of `message()`, and no time is reported.

For a successful run, take Theil-Sen. The code builds `y[i]` as `2.0 * x[i] + 1.0 + y[i]`, so with standard normal noise the slope should be close to 2 and the intercept close to 1. Today neither number is shown. Afterwards both appear as counters next to the time, and a peer that swaps x and y or uses another intercept rule is easy to spot. Likewise, the scales should be near 1 and the Hodges-Lehmann estimate near 0 on normal samples. I do not want to enforce those values in the program, because a data directory may hold samples of any distribution.

The three loops need the same handling, so I put it in one template, `time_estimate`. It takes the call to time and a second callable that receives the unwrapped value and sets the counters. The second callable is needed because the value types differ: the scales and Hodges-Lehmann give a `double`, while Theil-Sen gives a `TheilSenLine` with two fields. Copying the check into each loop would also work, but a later benchmark could then easily leave it out.

The simplest alternative is one untimed call before the loop that checks the result and fills the counters. I decide against it because it adds a complete estimator run to every invocation of the benchmark function, and `theil_sen` takes O(n^2) time, so the cost would be heavy at large n. It would also check a different call from the ones being timed. Checking inside the loop costs one branch and the move of a small object per iteration, which is negligible beside sorting or selecting in thousands of values. Pausing the timer around the check would probably disturb the measurement more than the check does.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop over `state`, so the helper has to return right after calling it. The last result is kept in a `std::optional`, because `Result` has no default constructor, and the counters are set once after the loop, outside the timed region. The result is a non-const local variable, so it binds to the overload of `DoNotOptimize` that takes a modifiable reference. In the scale and Hodges-Lehmann benchmarks `SetComplexityN` still runs after the helper returns, which should be harmless for a skipped run.

The visible change is in the output: each successful run gains one counter, or two for Theil-Sen. The script named in the opening comment probably reads benchmark names and times, so I still have to check that it tolerates extra fields. The console also rounds counters, so a close comparison with a peer should use the JSON output. Benchmark names, sample sizes and the generated data stay as they are.

There is no natural unit test for a benchmark program, but two runs would pin this down. One on the generated samples should show the counters near the values above. One with a data directory whose `10000.f64` holds a constant should show an error for `BM_Mad` at that size, with no time. The opening comment should describe both behaviours, since it is where a reader learns how to compare with a peer.

@@ -4,13 +4,20 @@
 // from its files <n>.f64 (raw little-endian doubles; Theil-Sen takes the
 // first half of the values of <2n>.f64 as x and the second half as y), so
 // that a peer can be timed on the very same data; see univariate_peers.sh.
+// Each run reports its estimate beside its time, as the counter "scale" or
+// "estimate", or as "slope" and "intercept", so that a peer's answer can be
+// compared too. A run whose estimator returns an error reports that error and
+// no time.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,10 +47,31 @@
     return cache.emplace(n, std::move(x)).first->second;
 }
 
+// Times `call`, which returns a Result, and hands the value of the last
+// iteration to `report`, outside the timed loop. The first error ends the run
+// and takes the place of its time: a failed call may return early, so its time
+// says nothing about the estimator.
+template <class Call, class Report>
+void time_estimate(benchmark::State& state, Call call, Report report) {
+    std::optional<std::invoke_result_t<Call&>> last;
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        if (!result.ok()) {
+            state.SkipWithError(result.error().message().c_str());
+            return;
+        }
+        last = std::move(result);
+    }
+    if (last) report(last->value());
+}
+
 template <class Estimator>
 void scale(benchmark::State& state, Estimator estimator) {
     const auto& x = sample(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(estimator.scale(x));
+    time_estimate(
+        state, [&] { return estimator.scale(x); },
+        [&](double value) { state.counters["scale"] = value; });
     state.SetComplexityN(state.range(0));
 }
 
@@ -53,7 +81,9 @@
 
 void BM_HodgesLehmann(benchmark::State& state) {
     const auto& x = sample(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(brimsel::location::hodges_lehmann(x));
+    time_estimate(
+        state, [&] { return brimsel::location::hodges_lehmann(x); },
+        [&](double value) { state.counters["estimate"] = value; });
     state.SetComplexityN(state.range(0));
 }
 
@@ -63,7 +93,12 @@
     std::vector<double> x(xy.begin(), xy.begin() + n);
     std::vector<double> y(xy.begin() + n, xy.end());
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = 2.0 * x[i] + 1.0 + y[i];
-    for (auto _ : state) benchmark::DoNotOptimize(brimsel::regression::theil_sen::theil_sen(x, y));
+    time_estimate(
+        state, [&] { return brimsel::regression::theil_sen::theil_sen(x, y); },
+        [&](const brimsel::regression::theil_sen::TheilSenLine& line) {
+            state.counters["slope"] = line.slope;
+            state.counters["intercept"] = line.intercept;
+        });
 }
 
 BENCHMARK(BM_Mad)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
